`fillRect` and `roundedCard` each work out for themselves how the painter's coordinates map onto device pixels, and whether the painter is simple enough for that mapping. `roundedCard` and its fallback `wholeCard` also each spell out when a card has an edge and when it has a header. These copies have to agree, or a card would look different depending on which route painted it. Please make each of these rules live in one place, and shorten the long argument list handed to the fallback. Painted pixels and the public signatures must stay exactly as they are.

The weakness here is repetition of rules that must agree. `fillRect` and `roundedCard` both begin by copying `painter.deviceTransform()`, declaring an `invertible` flag, inverting the transform, and testing `device.type() > QTransform::TxScale || !invertible`. Four statements are the same in both functions, and what differs is only the fallback they guard: a plain `painter.fillRect` in one and `wholeCard` in the other.

The second repetition is about the card itself. `roundedCard` computes `edged` as `edge.alpha() > 0 && edgeWidth > 0` and `headed` as `header > 0 && headerFill.style() != Qt::NoBrush`. `wholeCard` tests the very same two expressions again in its own `if` statements. `wholeCard` is the route for painters that are turned or sheared and for cards too short for bands, so the two functions are alternatives for one picture. If someone changes one pair of conditions and forgets the other, a card gains or loses its edge merely because it is short.

The way the helpers are called adds to this. `onPixels` takes the device transform, while `snapped` takes the device transform and its inverse as two neighbouring `const QTransform &` parameters. Nothing stops a caller from swapping them, and the compiler would accept it. `wholeCard` takes eight arguments, and `roundedCard` writes that list out twice, once with `card` and once with `box`. The one argument that really differs is hard to spot among seven that do not.

I want two small types in the anonymous namespace. `PixelGrid` is built from a painter and holds the transform, its inverse and whether the inverse exists. `onPixels` and `snapped` become its members, so the transforms can no longer be passed in the wrong order. `CardLook` holds what a card is painted with, and answers `isEdged` and `isHeaded`. Both types are local to the implementation, so no declaration that callers compile against is affected.

One alternative is a pair of free functions for the edge and header conditions, with the rest left alone. That would remove the repeated expressions, but `wholeCard` would keep its eight parameters and `roundedCard` would still repeat them. Another is to let `fillRect` and `roundedCard` share a function that returns the inverse through an out parameter. Callers would then still carry two loose transforms around, which is exactly what makes `snapped` awkward today. Grouping the values fixes both problems at little cost.

I also considered making `roundedCard` take a `CardLook` directly. A code block view and the Markdown table painting already call it with separate arguments, and so does a test, so its signature has to stay. Building the `CardLook` on its first line keeps callers as they are. The function also keeps its local `edged` and `headed`, now read from the look, because the size check further down uses those names and they read well there.

The order of members in `PixelGrid` matters. C++ initialises members in declaration order, and the initialiser of `logical` writes to `invertible` through `device.inverted(&invertible)`. If `invertible` were declared after `logical`, its default initialiser would run later and overwrite the answer with `false`, which would send every painter down the fallback. So `invertible` comes first, then `device`, then `logical`, and a comment says why, because a tidy-minded reordering would otherwise break it quietly.

The guard flips its sense, so I check it carefully. Today the fallback is taken when the type is above `TxScale` or the transform has no inverse. `isScaleOnly` is true when the transform has an inverse and its type is at most `TxScale`, and the callers test `!grid.isScaleOnly()`. By De Morgan that is the same condition. A painter rotated by 30 degrees falls back before and after, and so does one scaled by zero along an axis, which has no inverse.

Take `fillRect` with a painter scaled by 2 and no offset, and a rectangle at (10.3, 5.2) that is 20 wide and 100 high. In device pixels its edges are 20.6, 10.4, 60.6 and 210.4, which round to 21, 10, 61 and 210. With `kRectBandLines` at 64, the bands start at lines 10, 74, 138 and 202, and the last one is 8 lines high. The present code gives these four fills, and the new code gives the same four, since the rounding and the step do not change.

The fill loop needs one small reshaping. Reaching the inverse through `grid.logical` makes an already wide nested call wider still, so I name the lower edge of the band `bottom` and give the loop braces. It is still the smaller of `y + kRectBandLines` and `pixels.bottom()`, still in `qreal`. I do not turn the loop into integer steps: the edges are whole numbers held as floating point, and a cast would add a range question that does not exist today.

For the card, take a painter scaled by 2, a card 100 wide and 60 high on whole pixels, a radius of 8 and a header of 5 with a solid brush. `ends` comes to 8, the header is shorter than that, and so `wholeCard` paints `box` with its header. If the header brush is `Qt::NoBrush` instead, `headed` is false and the header no longer forces the fallback. Both functions reach these answers today through separate expressions, and afterwards they reach the same answers through `isHeaded`.

The two calls to `wholeCard` must stay different in one respect. When the painter is rotated or sheared, the card is passed as it came, because there is no useful pixel grid to move it onto. When the card is merely too small for separate ends, the snapped `box` is passed. With the shorter argument list, `wholeCard(painter, card, look)` and `wholeCard(painter, box, look)` make that difference plain.

`CardLook` keeps the brushes and the colour as references, so that building one copies nothing that the present code does not copy. This is safe because the object lives only inside `roundedCard`, and everything it refers to is a parameter of that call. That includes the default header brush, a temporary that lasts until the caller's full expression ends. The type should not be stored anywhere longer, and its place in the anonymous namespace makes that unlikely.

No expected picture needs to change, so the existing comparisons of `roundedCard` should serve as the check. What they should pin down is that a card keeps its edge and header on both routes: one tall enough for bands, one too short for them, and one under a rotated painter. A transparent edge colour with a width of 1, and a positive header with no brush, are the inputs most worth having, because they exercise the first half of the edge condition and the second half of the header condition. I still have to check which of these the test already covers.

@@ -111,19 +111,32 @@
 // on; a band of 64 lines of one span each stays whole.
 constexpr int kRectBandLines = 64;
 
-// `rect` in device pixels, its edges on the nearest pixel edges.
-QRectF onPixels(const QTransform &device, const QRectF &rect)
-{
-    const QRectF mapped = device.mapRect(rect);
-    return QRectF(QPointF(std::round(mapped.left()), std::round(mapped.top())),
-                  QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
-}
-
-// `rect` with its edges on the nearest device pixel edges.
-QRectF snapped(const QTransform &device, const QTransform &logical, const QRectF &rect)
-{
-    return logical.mapRect(onPixels(device, rect));
-}
+// How a painter's coordinates lie on the pixels of its device.
+struct PixelGrid
+{
+    explicit PixelGrid(const QPainter &painter)
+        : device(painter.deviceTransform()), logical(device.inverted(&invertible))
+    {
+    }
+
+    // Whether the painter is at most moved and scaled, in a way that can be undone.
+    bool isScaleOnly() const { return invertible && device.type() <= QTransform::TxScale; }
+
+    // `rect` in device pixels, its edges on the nearest pixel edges.
+    QRectF onPixels(const QRectF &rect) const
+    {
+        const QRectF mapped = device.mapRect(rect);
+        return QRectF(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                      QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+    }
+
+    // `rect` with its edges on the nearest device pixel edges.
+    QRectF snapped(const QRectF &rect) const { return logical.mapRect(onPixels(rect)); }
+
+    bool invertible = false; // declared before `logical`, whose initialiser sets it
+    QTransform device;
+    QTransform logical;
+};
 
 // The rounded end of a card `width` wide at its top, down to `depth` (at
 // least `radius`), in the card's own coordinates; `inset` in from its edge.
@@ -141,26 +154,40 @@
     return end;
 }
 
+// What a card is painted with, as roundedCard() is given it; it refers to
+// that call's arguments and must not outlive them.
+struct CardLook
+{
+    qreal radius;
+    const QBrush &fill;
+    const QColor &edge;
+    qreal edgeWidth;
+    qreal header;
+    const QBrush &headerFill;
+
+    bool isEdged() const { return edge.alpha() > 0 && edgeWidth > 0; }
+    bool isHeaded() const { return header > 0 && headerFill.style() != Qt::NoBrush; }
+};
+
 // The whole card as one shape each: for a card too short for bands, or a
 // painter turned or sheared.
-void wholeCard(QPainter &painter, const QRectF &card, qreal radius, const QBrush &fill, const QColor &edge, qreal edgeWidth,
-               qreal header, const QBrush &headerFill)
+void wholeCard(QPainter &painter, const QRectF &card, const CardLook &look)
 {
     QPainterPath shape;
-    shape.addRoundedRect(card, radius, radius);
+    shape.addRoundedRect(card, look.radius, look.radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, fill);
-    if (header > 0 && headerFill.style() != Qt::NoBrush) {
+    painter.fillPath(shape, look.fill);
+    if (look.isHeaded()) {
         QPainterPath band;
-        band.addRect(QRectF(card.left(), card.top(), card.width(), header));
-        painter.fillPath(shape.intersected(band), headerFill);
-    }
-    if (edge.alpha() > 0 && edgeWidth > 0) {
-        const qreal inset = edgeWidth / 2;
+        band.addRect(QRectF(card.left(), card.top(), card.width(), look.header));
+        painter.fillPath(shape.intersected(band), look.headerFill);
+    }
+    if (look.isEdged()) {
+        const qreal inset = look.edgeWidth / 2;
         QPainterPath outline;
-        outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-        painter.strokePath(outline, QPen(edge, edgeWidth));
+        outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), look.radius - inset, look.radius - inset);
+        painter.strokePath(outline, QPen(look.edge, look.edgeWidth));
     }
     painter.restore();
 }
@@ -171,49 +198,46 @@
 {
     if (rect.isEmpty())
         return;
-    const QTransform device = painter.deviceTransform();
-    bool invertible = false;
-    const QTransform logical = device.inverted(&invertible);
-    if (device.type() > QTransform::TxScale || !invertible) {
+    const PixelGrid grid(painter);
+    if (!grid.isScaleOnly()) {
         painter.fillRect(rect, brush);
         return;
     }
     // Whole device pixels, so the bands neither overlap nor leave a seam,
     // and each row is one span.
-    const QRectF pixels = onPixels(device, rect);
+    const QRectF pixels = grid.onPixels(rect);
     if (pixels.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (double y = pixels.top(); y < pixels.bottom(); y += kRectBandLines)
-        painter.fillRect(logical.mapRect(QRectF(QPointF(pixels.left(), y),
-                                                QPointF(pixels.right(), std::min(y + kRectBandLines, pixels.bottom())))),
-                         brush);
+    for (double y = pixels.top(); y < pixels.bottom(); y += kRectBandLines) {
+        const qreal bottom = std::min(y + kRectBandLines, pixels.bottom());
+        painter.fillRect(grid.logical.mapRect(QRectF(QPointF(pixels.left(), y), QPointF(pixels.right(), bottom))), brush);
+    }
     painter.restore();
 }
 
 void roundedCard(QPainter &painter, const QRectF &card, qreal radius, const QRectF &exposed, const QBrush &fill,
                  const QColor &edge, qreal edgeWidth, qreal header, const QBrush &headerFill)
 {
-    const bool edged = edge.alpha() > 0 && edgeWidth > 0;
-    const bool headed = header > 0 && headerFill.style() != Qt::NoBrush;
-    const QTransform device = painter.deviceTransform();
-    bool invertible = false;
-    const QTransform logical = device.inverted(&invertible);
-    if (device.type() > QTransform::TxScale || !invertible) {
-        wholeCard(painter, card, radius, fill, edge, edgeWidth, header, headerFill);
+    const CardLook look{radius, fill, edge, edgeWidth, header, headerFill};
+    const bool edged = look.isEdged();
+    const bool headed = look.isHeaded();
+    const PixelGrid grid(painter);
+    if (!grid.isScaleOnly()) {
+        wholeCard(painter, card, look);
         return;
     }
     // On whole device pixels: the ends' bands and the middle meet exactly.
-    const QRectF box = snapped(device, logical, card);
-    const QRectF shown = snapped(device, logical, exposed).intersected(box);
+    const QRectF box = grid.snapped(card);
+    const QRectF shown = grid.snapped(exposed).intersected(box);
     if (shown.isEmpty())
         return;
     const qreal r = radius;
-    const qreal scale = std::abs(device.m22());
+    const qreal scale = std::abs(grid.device.m22());
     const qreal ends = std::ceil(r * scale - 1e-6) / scale;
     if (2 * ends > box.height() || 2 * r > box.width() || (headed && header < ends) || (edged && edgeWidth >= r)) {
-        wholeCard(painter, box, radius, fill, edge, edgeWidth, header, headerFill);
+        wholeCard(painter, box, look);
         return;
     }
     const QRectF headerRect(box.left(), box.top(), box.width(), headed ? header : 0);
